The hands in these evaluator tests begin at slot 4, and the slots before them are empty. An evaluator that assumed slot 4, or that read tiles lying in front of the hand, could therefore still pass the scoring, discard and chow checks. We want coverage for a hand that begins later because a pong has been laid before it. Counting must ignore the laid tiles, discard totals and the chosen discard must stay the same, and a chow must take its partners from the concealed hand. Otherwise the automatic player could misjudge a hand after its first meld.

The fixture's default constructor sets `HandFirst` to 4, and its comment says the n-th tile sits in slot 4 + n. The slots in front of the hand keep their default, which is an empty `TileSlot`. A scoring check built this way cannot distinguish an evaluator that follows `HandFirst` from one that has the number 4 written into it.

The one hand that clearly sits elsewhere is in the test about running beyond the last slot. Its comment says two tiles from slot 17 on run past the slots and that counting throws. That shows a bad start is refused, but it says nothing about a valid later start giving the right counts. `HandFirst` is an ordinary field of `PlayerRecord`, and the slot kinds include chow, pong and kong beside hand tiles. A hand that begins after laid tiles is therefore probably a normal state in play.

I want the fixture to produce that state itself. Setting `HandFirst` alone after construction is not enough, because the tiles would stay in their old slots. So I add `LayPong` to `Hand`. It shifts the hand three slots up, fills the three freed slots with the given code as kind 3, and advances `HandFirst` by 3. Kind 3 is what `TileSlot` documents for a pong, and -1 is its value for no image.

A constructor that takes the first slot looks tempting, but it fits badly beside the existing `std::initializer_list<int>` one. A call such as `Hand h{7, {B(2)}}` would select the list constructor, since `{B(2)}` converts to a plain `int`, and the test would silently build a two-tile hand. A named method avoids that trap. It also puts real tiles in front of the hand instead of blanks, and blanks would hide an evaluator that reads too early.

The shift has to run from the last tile down. Going upwards, a hand longer than three tiles would overwrite tiles that have not moved yet. I keep `at()` for each access, as the fixture already does, so a hand too long to move throws instead of writing past `Slots`. From slot 4 that allows up to eleven tiles, because the last of them lands in slot 17. The longest hand I use has seven.

For counting, I take `{East, D(5)}` and lay a pong of the 2 of bamboo. Without the pong, the tiles are in slots 4 and 5. With it, slots 4 to 6 hold the 2s and the hand is in slots 7 and 8. The counts must be one East, one 5 of dots and no 2 of bamboo. The suit scores then follow: -100 for the lone East, -23 for the lone 5, and 0 for bamboo, which has no concealed tile. A count that started at 4 and covered two tiles would find two 2s of bamboo and miss the hand entirely.

For discards, I reuse the worked hand of two loose dots, the bamboo run and two Whites, and lay a pong of East before it. `seen` stays at zero, so nothing the score depends on has changed, and the seven totals must be 925, 925, -163, -200, -165, 810 and 810. What does change is the argument, because `DiscardTotal` takes a slot number and the first tile is now in slot 7. The tie at 925 must still go to the earlier slot, which holds `D(1)`.

The fallback deserves its own check, since it depends on where the hand ends. The hand `{Red, 0x47}` with 0x47 as the wild tile has no tile that may be discarded, so the code in the last slot comes back. After the pong is laid that slot is 8, while slot 5, the former last slot, holds a laid East. A fallback computed from a fixed 4 would return East, and the check expects 0x47. I use plain one-byte codes here because stored high bytes are a separate matter that the preceding check already covers.

For chows, the slot numbers themselves are the result. The neighbouring test expects `AiClaimTileA` and `AiClaimTileB` to be 5 and 6. I take 2-3-5-6 of bamboo, lay a pong of the 2 of bamboo, and claim the 4. The partners must be slots 7 and 8. Choosing the 2 for the laid pong is deliberate: a search that began too early would report slot 4, which is not a hand tile. The opposite case matters as well. With only the 6 of bamboo and an East in hand, and the 4s laid, a chow on the 5 must be refused, because the 4 it needs is no longer concealed.

Two comments have to follow the fixture. The opening one says the record holds tiles from slot 4 on, and the constructor's gives 4 + n as the position, so both need to mention the later start. The new checks rely on the evaluator honouring `HandFirst`, which the contract in its header implies, so I expect them to pass without any change to the evaluator.

@@ -1,7 +1,8 @@
 /*
  * Checks HandEvaluator against worked scores, and the core numeric helpers against rounding,
  * overflow and division cases. Each test builds a Hand fixture whose PlayerRecord holds tiles from
- * slot 4 on. The evaluator reads that record, the wild code and the seen counts, and tests that
+ * slot 4 on, or from a later slot once LayPong has put a pong before them. The evaluator reads that
+ * record, the wild code and the seen counts, and tests that
  * change wild or seen after construction expect it to see the change. EvalSuit works on the counts
  * that CountHandTiles leaves, so the fixture counts afresh before every score. ChooseDiscard,
  * KongScore, JudgeClaim and ShouldClaim are called directly on the fixture without a prior count.
@@ -36,7 +37,7 @@
     HandEvaluator ai{p, wild, seen};
 
     // Hand tiles start at slot 4; Add and the tests index Slots from this offset, so the n-th tile
-    // sits in slot 4 + n.
+    // sits in slot 4 + n, or in slot 7 + n after one LayPong.
     Hand() { p.HandFirst = 4; }
     explicit Hand(std::initializer_list<int> codes) : Hand()
     {
@@ -50,6 +51,17 @@
         p.Slots.at(static_cast<std::size_t>(p.HandFirst + p.HandCount)) = {1, static_cast<int16_t>(code),
                                                                             static_cast<int16_t>(p.HandCount)};
         ++p.HandCount;
+    }
+    // Lays a pong of `code` in the three slots where the hand begins and moves the hand up behind
+    // it.
+    void LayPong(int code)
+    {
+        // From the last tile down, so no tile is overwritten before it has moved.
+        for (int i = p.HandFirst + p.HandCount - 1; i >= p.HandFirst; --i)
+            p.Slots.at(static_cast<std::size_t>(i + 3)) = p.Slots.at(static_cast<std::size_t>(i));
+        for (int i = 0; i < 3; ++i)
+            p.Slots.at(static_cast<std::size_t>(p.HandFirst + i)) = {3, static_cast<int16_t>(code), -1};
+        p.HandFirst = static_cast<int16_t>(p.HandFirst + 3);
     }
     int16_t Score(int mode, int tile)
     {
@@ -170,6 +182,20 @@
     EXPECT_EQ(total, 1);
 }
 
+TEST(CountHandTiles, APongLaidBeforeTheHandIsNotCounted)
+{
+    Hand h{East, D(5)};
+    h.LayPong(B(2));
+    h.ai.CountHandTiles();
+    // The hand sits in slots 7 and 8; the 2s of bamboo in slots 4 to 6 are no part of it.
+    EXPECT_EQ(h.ai.AiTileCounts[0][1], 1);
+    EXPECT_EQ(h.ai.AiTileCounts[3][5], 1);
+    EXPECT_EQ(h.ai.AiTileCounts[1][2], 0);
+    EXPECT_EQ(h.Score(0, East), -100);
+    EXPECT_EQ(h.Score(0, D(5)), -23);
+    EXPECT_EQ(h.Score(0, B(2)), 0);
+}
+
 TEST(CountHandTiles, AHandBeyondTheLastSlotIsAFaultNotARead)
 {
     Hand h{D(1), D(2)};
@@ -202,6 +228,23 @@
     // When every tile is refused, the code in the last slot is returned as stored, high byte
     // included.
     EXPECT_EQ(only.ai.ChooseDiscard(), 0x147) << "the last slot, its code as it stands";
+}
+
+TEST(ChooseDiscard, APongLaidBeforeTheHandChangesNoTotal)
+{
+    Hand h{D(1), D(9), B(1), B(2), B(3), White, White};
+    h.LayPong(East);
+    // The totals of the worked hand, three slots further up.
+    const std::vector<int16_t> totals{925, 925, -163, -200, -165, 810, 810};
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i)
+        EXPECT_EQ(h.ai.DiscardTotal(7 + i), totals[static_cast<std::size_t>(i)]) << "slot " << 7 + i;
+    EXPECT_EQ(h.ai.ChooseDiscard(), D(1));
+
+    Hand only{Red, 0x47};
+    only.wild = 0x47;
+    only.LayPong(East);
+    // The last slot is now 8; slot 5, the last one before, holds a laid East.
+    EXPECT_EQ(only.ai.ChooseDiscard(), 0x47);
 }
 
 // ChooseDiscard and KongScore count the hand once and reuse what cannot
@@ -337,6 +380,21 @@
     EXPECT_EQ(h.ai.AiClaimTileB, 6) << "the slot of the 3 of bamboo";
 }
 
+TEST(ShouldClaim, AChowTakesItsPartnersFromTheHandNotFromALaidPong)
+{
+    Hand h{B(2), B(3), B(5), B(6)};
+    h.LayPong(B(2));
+    ASSERT_TRUE(h.ai.ShouldClaim(1, B(4)));
+    // Slot 4 holds a 2 of bamboo too, but a laid one.
+    EXPECT_EQ(h.ai.AiClaimTileA, 7) << "the slot of the 2 of bamboo in the hand";
+    EXPECT_EQ(h.ai.AiClaimTileB, 8) << "the slot of the 3 of bamboo";
+
+    // The 4 that 4-5-6 needs is only among the laid tiles.
+    Hand lacking{B(6), East};
+    lacking.LayPong(B(4));
+    EXPECT_FALSE(lacking.ai.ShouldClaim(1, B(5)));
+}
+
 TEST(ShouldClaim, APongRecordsTheTileCode)
 {
     Hand h{East, East, D(9)};
